A comment in an e-mail turn can come from another player's file, and its lines may be separated by a bare line feed or a bare carriage return. runEmailComment passes those bytes unchanged to a multi-line EDIT control, which expects a carriage return and a line feed together, so the lines can run into one another. Such comments should show their line breaks as far as the field's 254 characters allow, without losing any text to the conversion. After editing, a comment whose first break is a bare one should come back with that kind of break throughout. Other comments should behave as they do today.

runEmailComment takes the caller's bytes up to the first zero, or at most 255 of them, copies them into the local buffer shown with memcpy, and assigns that buffer to the zString comment. The line breaks in those bytes get no attention at all. The existing comment there already says that the text may come from another player's file, so I cannot assume that it was typed into this same field.

The field is a zEditPane in its multi-line form, and its platform peer is an EDIT control. The usual convention of such a control is that a line ends with a carriage return followed by a line feed. A lone line feed or a lone carriage return is probably drawn as a stray mark or not at all, and the two lines then run together. How this program's window layer draws a lone break still has to be checked by eye, but handing the control the pair is right in either case.

The return path has a related weakness. When the run is editable, the field's text is copied back as it stands, cut to capacity - 1 bytes. If a comment arrived with bare line feeds and the player pressed Enter once, the result mixes two conventions. If I only converted on the way in, it would get worse, because every bare break would come back one byte longer and a comment that fitted the caller's buffer could lose its end. So the conversion needs a counterpart on the way out.

I keep all of this in runEmailComment and a few helpers in the anonymous namespace. EmailCommentWindow::Run could do the conversion instead, but its documented contract is that the text holds the field's text on return, and I want that to remain literally true. The raw bytes of the record also enter and leave in runEmailComment, so this is where the comment's own convention is known.

The first helper, breakLength, answers 2 for a carriage return with its line feed, 1 for either character alone, and 0 for anything else. The others build on it, so a pair is never mistaken for two breaks. breaksOf looks at the first break in the comment and answers which convention applies. A comment without breaks, or one that starts with a pair, counts as using the field's own convention.

Length is the delicate part on the way in. zEditPane::Text reads at most 254 characters, which is also the value of kTextLimit, so growing the text past that would cost the player characters at the end. withFieldBreaks therefore computes the spare room as kTextLimit minus the comment's length, or 0 when the comment is already that long. Each bare break that becomes a pair uses up one spare character. Once the spare room is gone, the remaining bare breaks are copied as they are, exactly as they reach the field today. I prefer a few unconverted breaks near the end of a very full comment to missing words.

On the way out, withCommentBreaks returns the text untouched when the comment uses the field's convention. Otherwise each break, whether a pair or a single character, becomes the one character that the comment started with. The cut to capacity - 1 and the terminating zero follow after that, so the cut applies to the shorter form.

Take "Hi\nBye" as an example, which is 6 characters. Under the present lines the zString holds the same 6 characters with the lone line feed. Under the new lines it holds "Hi\r\nBye", 7 characters. Suppose the player adds Enter and "Ok" at the end and the capacity is 10. Today the field's text is "Hi\nBye\r\nOk", 10 characters, of which 9 are copied, so the final "k" is lost. With the change the field holds two pairs, the text converts back to "Hi\nBye\nOk", which is 9 characters, and all of it fits.

The second example is a comment of 250 characters that contains 6 bare line feeds. The spare room is 4, so the first 4 breaks become pairs, the field receives 254 characters, and the last 2 breaks stay bare. If the player confirms without typing, all 6 breaks return as single line feeds and the text is the same 250 characters again. Today it also returns unchanged, but none of its breaks reaches the field as a pair.

A comment that mixes conventions deserves a word. If its first break is bare, every break comes back in that form after an editable run, including any pairs it contained. If its first break is a pair, the text comes back as the field holds it, so the bare breaks that were converted remain pairs. A caller can notice this, but settling on one convention seems better than recording where each kind of break stood. In a read-only run the caller's buffer is still not written, because the copy back stays inside the editable branch.

The local buffer shown is no longer needed. The bytes go into a std::string built from the pointer and the length, and the upper bound for that length is now written as zString::kMaxLength, which is the same 255 as sizeof shown - 1. AssignText still does the copying into the zString, so a percent sign in a comment stays an ordinary character. The shell passes its arguments straight to this function, and the signature does not change.

Tests should run a comment with bare line feeds and one with bare carriage returns, check that the edit pane holds pairs, and check that the caller's buffer returns with the single characters. A comment of 250 characters with 6 line feeds should come back whole, which pins the spare-room rule. The small-capacity example above is worth a case too, as is a read-only run that leaves the buffer byte for byte as it was. Finally, a comment that already uses pairs should pass through unchanged in both directions.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/base/FrameworkConstants.h"
 #include "framework/base/MakeOrThrow.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// What ends a line of a comment: the field's own pair (carriage return, line feed) or one of the two alone.
+enum class LineBreaks { kFieldPair, kLineFeed, kCarriageReturn };
+
 const SideNameRow kCommentPictures[1] = {{"comment", "gcomment", "rcomment"}};
 
 const zColor kCommentBackColors[3] = {zColor(191, 131, 47), zColor(247, 231, 135), zColor(191, 203, 203)};
@@ -23,6 +27,57 @@
 
 const zRect kFirstButton(206, 134, 295, 155);
 const zRect kSecondButton(62, 134, 151, 155);
+
+// The length of the line break at `at`: 2 for the pair, 1 for either character alone, 0 for any other character.
+size_t breakLength(const std::string& text, size_t at)
+{
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The kind of the comment's first line break; the field's pair when it has none.
+LineBreaks breaksOf(const std::string& text)
+{
+    const size_t first = text.find_first_of("\r\n");
+    if (first == std::string::npos || breakLength(text, first) == 2) return LineBreaks::kFieldPair;
+    return text[first] == '\n' ? LineBreaks::kLineFeed : LineBreaks::kCarriageReturn;
+}
+
+// The comment for the field: single breaks become pairs while the text stays within the field's limit. Those that
+// find no room are left as they are, so that no character at the end is lost.
+std::string withFieldBreaks(const std::string& text)
+{
+    const size_t limit = EmailCommentWindow::kTextLimit;
+    size_t spare = text.size() < limit ? limit - text.size() : 0;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = breakLength(text, at);
+        if (length == 1 && spare > 0) {
+            out += "\r\n";
+            --spare;
+            ++at;
+        } else {
+            const size_t taken = length == 2 ? 2 : 1;
+            out.append(text, at, taken);
+            at += taken;
+        }
+    }
+    return out;
+}
+
+// The field's text for the record: every break as the comment's first one was; untouched for the field's pair.
+std::string withCommentBreaks(const std::string& text, LineBreaks breaks)
+{
+    if (breaks == LineBreaks::kFieldPair) return text;
+    const char mark = breaks == LineBreaks::kLineFeed ? '\n' : '\r';
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = breakLength(text, at);
+        out += length > 0 ? mark : text[at];
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -118,13 +173,15 @@
 {
     if (text == nullptr || capacity == 0) return 1;
     // At most what a string holds, up to the first zero: a comment from another player's file may have none.
-    char shown[zString::kBufferSize] = {};
-    const size_t room = capacity < sizeof shown - 1 ? capacity : sizeof shown - 1;
+    const size_t most = zString::kMaxLength;
+    const size_t room = capacity < most ? capacity : most;
     const void* end = std::memchr(text, 0, room);
     const size_t length = end != nullptr ? size_t(static_cast<const char*>(end) - text) : room;
-    std::memcpy(shown, text, length);
+    // Its lines may end otherwise than the field's do: shown with the field's breaks, given back with its own.
+    const std::string given(text, length);
+    const LineBreaks breaks = breaksOf(given);
     zString comment;
-    comment.AssignText(shown);
+    comment.AssignText(withFieldBreaks(given).c_str());
 
     EmailCommentWindow* window = MakeOrThrow<EmailCommentWindow>();
     int32_t choice = 1;
@@ -136,9 +193,9 @@
     }
     window->Close();
     if (editable) {
-        const size_t copied = std::strlen(comment.GetText()) < capacity - 1 ? std::strlen(comment.GetText())
-                                                                            : capacity - 1;
-        std::memcpy(text, comment.GetText(), copied);
+        const std::string edited = withCommentBreaks(comment.GetText(), breaks);
+        const size_t copied = edited.size() < capacity - 1 ? edited.size() : capacity - 1;
+        std::memcpy(text, edited.data(), copied);
         text[copied] = 0;
     }
     return choice;
